The PNG logo test's "no header chunk first" case only renames the chunk type, so its stored CRC no longer matches and a CRC check alone explains the refusal. Make the missing header the only fault there, and still cover a header whose CRC is wrong.

The noHeader fixture copies the whole PNG and overwrites the four bytes at offset 12 with IHDX. A PNG chunk's CRC covers its type as well as its body, so this leaves the first chunk with a CRC that was computed for IHDR. The case expects no picture and gets none, but it carries two faults at once. If LogotipoEmpresa stopped checking that the header comes first and still compared CRCs, the case would pass and hide the loss.

I want one fault per case. I build the first chunk again through chunk, the way shortStream already builds its IDAT chunk; chunk should give the new type a matching CRC. The 13 bytes of the header body stay as they are, and the file resumes at offset 33. Patching the four CRC bytes by hand would repeat work that chunk probably does already. The old fixture did exercise a wrong CRC on the first chunk, though under the wrong name, so I keep that as a separate case. For it I flip a bit in the stored CRC rather than in the body, because a changed width or height would be a second fault.

For the 64 by 48 picture, the present noHeader has IHDX at offsets 12 to 15, while offsets 29 to 32 still hold the CRC of IHDR and its body. With the new construction, those last four bytes hold the CRC of IHDX and the same body. In badHeaderCrc the type and body are intact, and only the lowest bit of byte 29 differs from the good file, so a stored 0x5a there would become 0x5b.

Both cases expect no picture. The header of the query helpers promises that a PNG is checked whole before Qt's reader sees it, and libpng itself treats a missing header and a bad CRC on a critical chunk as errors. The test therefore cannot tell which of the two layers refuses the file, but each case now names the fault that it really contains.

@@ -167,10 +167,16 @@
     const QByteArray badStream = png.left(idat) + chunk("IDAT", brokenStream) + png.mid(idat + 12 + idatLength);
     // Image data that ends before its stream does.
     const QByteArray shortStream = png.left(idat) + chunk("IDAT", data.left(data.size() - 6)) + png.mid(idat + 12 + idatLength);
-    QByteArray noHeader = png;
-    // Offset 12 is the type of the first chunk, after the signature of 8 bytes and the length of
-    // 4.
-    noHeader.replace(12, 4, "IHDX");
+    // The first chunk under another type. It is built again from the 13 bytes of the header body,
+    // which start at 16, so that its CRC matches the new type and the missing header is the only
+    // thing wrong. Renaming the type in place would leave the old CRC behind, and the CRC check
+    // alone would refuse the file.
+    const QByteArray noHeader = png.left(8) + chunk("IHDX", png.mid(16, 13)) + png.mid(33);
+    // The opposite case: the header is whole and only its stored CRC is wrong. That CRC starts at
+    // 29, which is 8 + 4 + 4 + 13. The body is left alone, because another width or height would
+    // be a second fault.
+    QByteArray badHeaderCrc = png;
+    badHeaderCrc[29] = char(badHeaderCrc[29] ^ 0x01);
     // The header body starts at 16, after the signature, length and type: 4 bytes of width, zeroed
     // here, then 9 more that are kept.
     QByteArray zeroWidth = png.left(16) + QByteArray(4, '\0') + png.mid(20, 9);
@@ -194,6 +200,7 @@
                  {"a broken compressed stream", badStream, false},
                  {"a compressed stream cut short", shortStream, false},
                  {"no header chunk first", noHeader, false},
+                 {"a header with a wrong CRC", badHeaderCrc, false},
                  {"a header of width 0", zeroWidth, false},
                  {"the signature alone", png.left(8), false}};
     int code = 20;
